When interp refuses its tensors or its crop, the error output only says "(sizes(op, &z))" during prepare, or "(interp_run(op, false))" or "(interp_run(op, true))" during a run. A crop that leaves no rows, a mismatched channel count and storage that is too small cannot be told apart, so the user has to debug the operator to find out which value to correct. The report should state the requirement that failed, in terms of the settings and the tensors. Each refusal should still print one message, and what interp accepts and computes should stay the same.

The helper sizes tests about ten separate conditions and folds all of them into one bool. It covers the presence of input 0, the output count, the four axes of both shapes, equal N and C, the crop against H and W, non-zero output extents and the element counts. Prepare wraps the call in LOOM_CHECK, which prints the checked expression as written, so every one of these refusals reads "(sizes(op, &z))". That text names an internal helper and says nothing about the model or its settings.

A run is vaguer still. interp_run returns false silently when sizes refuses, and also when default_floats gives no address for the input or the output. The two forwards then print "(interp_run(op, false))" or "(interp_run(op, true))". A geometry problem and a storage problem therefore look identical, and the only information in the text is which of the two forms was running.

Take an input of 1 x 3 x 4 x 8 with pad_beg 2 and pad_end 2. The cut is 4, and 4 >= 4 holds for H, so the shapes are refused although the width would still keep four columns. Today prepare prints "(sizes(op, &z))". I want it to print "(pad_beg + pad_end < H of input 0)", which names both the settings to lower and the extent their sum has to stay below. Likewise, an input of 1 x 3 x 4 x 4 with an output of 1 x 4 x 8 x 8 gives the same helper text today, and should give "(C of output 0 == C of input 0)".

The cause is that the reason is lost at the return value, so the return value is what has to change. I let the helper return the text of the first requirement that fails, or nullptr when all of them hold, and I rename it to sizes_refusal. The rename matters because a function called sizes that returns a null pointer on success invites an inverted test. It lives in the anonymous namespace of this source, so no other file can depend on the old name.

The more obvious alternative is to put a LOOM_CHECK_TEXT on each condition inside the helper and keep the bool. That would print the precise reason, but the LOOM_CHECK around the call would then fail as well and print a second report with the helper's name. The convention in loom_check.h is one message per failed check, so I prefer to hand the text up and print it once. LOOM_CHECK_TEXT passes its text on as a const char pointer, so a pointer chosen at run time works as well as a literal.

For the run I move the reporting into interp_run itself, because that is where the difference between bad shapes and missing storage is known. The forwards then simply return its result, which avoids a second message there too. If default_floats refuses the input, the text becomes "(input 0 holds N x C x H x W floats)", and there is a matching one for output 0. The cost is that the reported line now lies in interp_run, so the message no longer tells nearest from linear. Neither the shape rules nor the storage rules depend on that choice, so I accept the loss.

I keep the wording in the form of the existing reports: a requirement that should hold, in parentheses, after "Check failed:". The texts use the setting names pad_beg and pad_end and the axis letters N, C, H and W, which the header already uses for image tensors. For the element limit I write default_max_count instead of its value, so the message does not go stale if the constant moves. The type check in prepare keeps its "(0)", because this change is about shapes, crop and storage.

Splitting the conditions must not alter what is accepted. The tests run in the same order as before, the shapes are still read only after input 0 and the single output are confirmed, and the comparisons keep their bounds. The cut is still computed in 64 bits, so two large uint32_t pads cannot wrap round to a small sum. When several requirements fail together, only the first is named: a crop that removes both all rows and all columns reports H, and W appears once H is corrected. An empty output, for example with N equal to 0, still returns true before any storage is looked at.

Apart from the messages, a caller sees the same results. Prepare still returns false before it installs forward, and a refused run still returns false before it writes any output. The error text does differ, so a test that compares it literally with the old helper expression would need new wording. I consider such a test unlikely, since that text is only the spelling of an internal call, but it is still worth checking.

A test should pin the text and the count of messages, not only the false result. With H equal to 4 and W equal to 8, pads of 2 and 2 should give exactly one report that names H, while pads of 2 and 1 should pass these shape rules for a matching, non-empty output. Swapping H and W should name W instead. For the run, shrinking the output's storage after prepare should give the output 0 text once, with no trailing report from the forward.

@@ -34,20 +34,31 @@
 };
 
 // The window has to keep a row and a column, and the output has to be input 0's planes resized.
-bool sizes(const op_t *op, interp_sizes *z) {
+// Fills z and returns NULL when that holds, else returns the text of the first requirement that
+// fails, for the caller's check to print.
+const char *sizes_refusal(const op_t *op, interp_sizes *z) {
   const op_interp_t *p = (const op_interp_t *)op;
-  if (op->input_size < 1 || !op->input_tensors[0] || op->output_size != 1) return false;
+  if (op->input_size < 1 || !op->input_tensors[0]) return "(interp has an input 0)";
+  if (op->output_size != 1) return "(interp has exactly 1 output)";
   const shape_t &s = op->input_tensors[0]->shape, &o = op->output_tensors[0].shape;
-  if (s.dim_size != 4 || o.dim_size != 4 || o.dim[0] != s.dim[0] || o.dim[1] != s.dim[1])
-    return false;
+  if (s.dim_size != 4) return "(input 0 has 4 axes)";
+  if (o.dim_size != 4) return "(output 0 has 4 axes)";
+  if (o.dim[0] != s.dim[0]) return "(N of output 0 == N of input 0)";
+  if (o.dim[1] != s.dim[1]) return "(C of output 0 == C of input 0)";
   z->H = s.dim[2], z->W = s.dim[3], z->H_out = o.dim[2], z->W_out = o.dim[3];
   const uint64_t cut = uint64_t(p->pad_beg) + p->pad_end;
-  if (cut >= z->H || cut >= z->W || z->H_out == 0 || z->W_out == 0) return false;
+  if (cut >= z->H) return "(pad_beg + pad_end < H of input 0)";
+  if (cut >= z->W) return "(pad_beg + pad_end < W of input 0)";
+  if (z->H_out == 0) return "(H of output 0 > 0)";
+  if (z->W_out == 0) return "(W of output 0 > 0)";
   z->H_eff = z->H - cut;
   z->W_eff = z->W - cut;
-  return default_product(&z->planes, {s.dim[0], s.dim[1]}) &&
-         default_product(&z->in, {z->planes, z->H, z->W}) &&
-         default_product(&z->out, {z->planes, z->H_out, z->W_out});
+  if (!default_product(&z->planes, {s.dim[0], s.dim[1]}) ||
+      !default_product(&z->in, {z->planes, z->H, z->W}))
+    return "(N x C x H x W of input 0 <= default_max_count)";
+  if (!default_product(&z->out, {z->planes, z->H_out, z->W_out}))
+    return "(N x C x H x W of output 0 <= default_max_count)";
+  return nullptr;
 }
 
 // The source row (or column) of an output position and its weights.
@@ -83,13 +94,17 @@
   return t;
 }
 
+// Reports its own refusals: the forwards pass the result on without a check, so that a failed
+// run prints one message and that message names the cause.
 bool interp_run(op_t *op, bool linear) {
   interp_sizes z;
-  if (!sizes(op, &z)) return false;
+  const char *refusal = sizes_refusal(op, &z);
+  LOOM_CHECK_TEXT(!refusal, refusal);
   if (z.out == 0) return true;
   const float *x = default_floats(op->input_tensors[0], z.in);
   float *y = default_floats(&op->output_tensors[0], z.out);
-  if (!x || !y) return false;
+  LOOM_CHECK_TEXT(x, "(input 0 holds N x C x H x W floats)");
+  LOOM_CHECK_TEXT(y, "(output 0 holds N x C x H x W floats)");
   const uint64_t beg = ((const op_interp_t *)op)->pad_beg;
   if (z.H_eff == z.H_out && z.W_eff == z.W_out) {
     for (uint64_t p = 0; p < z.planes; ++p)
@@ -131,17 +146,16 @@
   const uint32_t type = ((op_interp_t *)op)->type;
   LOOM_CHECK_TEXT(type <= 1, "(0)");
   interp_sizes z;
-  LOOM_CHECK(sizes(op, &z));
+  const char *refusal = sizes_refusal(op, &z);
+  LOOM_CHECK_TEXT(!refusal, refusal);
   op->forward = type == 0 ? op_interp_forward_nearest : op_interp_forward_linear;
   return true;
 }
 
 bool op_interp_forward_nearest(op_t *op) {
-  LOOM_CHECK(interp_run(op, false));
-  return true;
+  return interp_run(op, false);
 }
 
 bool op_interp_forward_linear(op_t *op) {
-  LOOM_CHECK(interp_run(op, true));
-  return true;
+  return interp_run(op, true);
 }
